The output watch tests leave several edges unchecked. No line arrives just before the 15-second limit, the marker that counts only on standard output is tried only on standard error, and no port sits next to the 16-bit maximum. The "Published LAN server" wording has no rejected case. Please pin these down, along with a missing port number, an empty line, LAN announcements after loading, agreement between the loaded state and the time-out, and how collected lines are cleaned, deduplicated and capped. A small slip at these edges could pass unnoticed today. The program's behaviour must not change.

I treat this as a gap in the tests, not a fault in the program. The existing cases mostly sit well inside or well outside each rule, so they show that a rule exists without showing where it ends. I want inputs on both sides of each edge, with expected values that follow from the documented contract and from the checks already here.

The loading table is the clearest example. A plain line on standard output loads the game at 15s, and the other standard output case runs at 1s with a marker. No plain standard output line arrives before the limit. If the limit slipped to 10 seconds, the "late stdout line" case at 15s would still give true, and nothing in the table would object. With a plain line at 14'999ms that must give false, the same slip fails at once.

That input does not fit the table as it stands, because `since_start` is a `std::chrono::seconds` and 14'999ms does not convert to it implicitly. I change the field to `std::chrono::milliseconds`. The existing values such as 1s and 20s convert without loss, and `OutputWatch::watch` takes a `steady_clock::duration`, which in practice is fine enough to accept milliseconds directly. I could use 14s and leave the type alone, but that would leave a whole second in which the limit could drift unseen.

The table also has a case labelled "stdout-only marker on stderr", which expects false for "[Client thread/INFO]: hi" at 1s. Alone, this proves little: if the marker disappeared from the program altogether, the result would still be false. The same text on standard output at 1s has to give true, so the pair shows that the stream makes the difference and not the text.

The loop looks only at `loaded_now`, although `OutputWatch` also answers `loaded()` and `mark_loaded()`. These share one state, and `mark_loaded()` says whether it was the first to mark the game loaded. After the two `watch` calls, `loaded()` must therefore equal `c.loaded`, and `mark_loaded()` must return the opposite. For the "stderr marker" case that means true and then false; for "late stderr line" it means false and then true. A second `mark_loaded()` must return false in both cases. I put this in the loop so that every row of the table is checked for it.

For crash lines, the mod line with a tab and dash appears once in the input array. A second copy with different blanks before the dash and blanks at the end should collapse into the stored one, since `CollectedLines` is documented to clean a line and then keep it only if the list does not hold it yet. If the comparison used the raw text, the expected single entry would become two.

I also want to test `CollectedLines` directly. Going only through `OutputWatch` ties every input to the real crash patterns, and it is then hard to tell a cleaning rule from a pattern that did not match. `collect_matching` is public and takes its patterns as a span, so a test can supply its own. That lets me check an empty pattern set, a match on the second pattern, a line that matches nothing, and a hyphen inside a word. For example, "-- mod-c requires d" must be stored as "mod-c requires d", with only the leading hyphens gone.

The capacity deserves its own test too. I offer each of `kLimit` distinct lines twice, so a repeat that used up room would push out a later line. Once the list is full, neither a new line nor a repeat of the first may change it. I build the expected list from `kLimit` instead of writing five strings, because the rule is that the list stops at its limit, whatever that number is. The existing crash test still fixes the number at five.

On the LAN side, the existing stream test ends with one announcement accepted on standard output. A player can normally open a world only after the game has loaded, and can open another one later in the same session. I therefore mark the game as loaded first, then send announcements for 40123 and 40124 and expect both ports, with an ordinary line between them giving no port. `OutputWatch` holds no LAN state, so each announcement should stand alone.

For `match_lan_port`, the nearest values around the 16-bit limit are 51234 on the accepted side and 70000 on the rejected side. A cut-off at 60000 would satisfy both. Port 65535 must be returned and 65536 must give `std::nullopt`, which leaves no room for an error in either direction. I also add a record whose message stops after "Started serving on " and an empty line, since both reach the parser with no digits to read.

The "Published LAN server on port" wording has one accepted case and no rejected one. If the program matched it more loosely than "Started serving on", for instance by letting text follow the digits, the table would not notice. I give it a trailing carriage return that must be ignored, a number that is too large, trailing text, a chat record and a bare line without the logger's prefix. I am not adding a case for port 0, because neither the existing checks nor the description of the function says what it should give.

What remains is small: the comment at the top says which parts are tested alone, so it has to mention `CollectedLines` as well. I keep every existing expectation as it is. The implementation probably satisfies all the new cases already, since they restate its contract, but they still have to be run against it. If one of them fails, the contract and the code disagree, and that should be settled before the expectation is touched.

@@ -4,7 +4,7 @@
  * loaded and whether it announced a LAN port, while crash lines and the clean stop build up inside
  * for later reading. Some rules depend on the stream, so the same text can count on one and not on
  * the other. match_lan_port is also tested alone, against lines that merely look like an
- * announcement.
+ * announcement, and so is CollectedLines, with patterns of the test's own.
  */
 #include "game/process/output_watch.h"
 
@@ -16,6 +16,40 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
+TEST(CollectedLinesTest, ComparesAndStoresTheCleanedLine) {
+  constexpr std::string_view patterns[] = {"requires", "missing"};
+  CollectedLines collected;
+  // Without patterns no line can match.
+  collected.collect_matching({}, "Mod a requires b");
+  EXPECT_TRUE(collected.copy().empty());
+  // The first three differ only in what the cleaning takes away, so they are one line.
+  collected.collect_matching(patterns, "\t- Mod a requires b  ");
+  collected.collect_matching(patterns, "Mod a requires b");
+  collected.collect_matching(patterns, "  - Mod a requires b");
+  // Only leading hyphens go, not the one inside the name.
+  collected.collect_matching(patterns, "-- mod-c requires d");
+  collected.collect_matching(patterns, "Mod e is missing");
+  collected.collect_matching(patterns, "Mod f is fine");
+  EXPECT_EQ(collected.copy(),
+            (Lines{"Mod a requires b", "mod-c requires d", "Mod e is missing"}));
+}
+
+TEST(CollectedLinesTest, RepeatsTakeNoRoomAndAFullListStaysAsItIs) {
+  constexpr std::string_view patterns[] = {"line"};
+  CollectedLines collected;
+  Lines expected;
+  for (std::size_t i = 0; i < CollectedLines::kLimit; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    // If the repeat took up room, the later lines would be missing.
+    collected.collect_matching(patterns, expected.back());
+    collected.collect_matching(patterns, expected.back());
+  }
+  EXPECT_EQ(collected.copy(), expected);
+  collected.collect_matching(patterns, "line too many");
+  collected.collect_matching(patterns, expected.front());
+  EXPECT_EQ(collected.copy(), expected);
+}
+
 TEST(OutputWatchTest, CollectsCrashLinesOnceAndAtMostFive) {
   OutputWatch watch;
   // The first line is a logger record and is not collected, and the repeated main class error is
@@ -26,6 +60,8 @@
       "Error: Could not find or load main class net.Main",
       "Error: Could not find or load main class net.Main",
       "\t- Mod a requires version 2 of b",
+      // The same mod line once it is cleaned, so it is not stored again.
+      "  - Mod a requires version 2 of b  ",
       "java.lang.ClassNotFoundException: one",
       "java.lang.ClassNotFoundException: two",
       "java.lang.ClassNotFoundException: three",
@@ -50,7 +86,7 @@
     OutputStream stream;
     const char* line;
     // The time is passed in, so the late cases need no real waiting.
-    std::chrono::seconds since_start;
+    std::chrono::milliseconds since_start;
     bool loaded;
   };
   // At 1 second a line needs a marker, while at 15 seconds any line on standard output is enough.
@@ -61,6 +97,10 @@
       {"stderr marker", OutputStream::kStderr, "Starting up SoundSystem...", 1s, true},
       {"stdout-only marker on stderr", OutputStream::kStderr, "[Client thread/INFO]: hi", 1s,
        false},
+      {"stdout-only marker on stdout", OutputStream::kStdout, "[Client thread/INFO]: hi", 1s,
+       true},
+      // The last millisecond before the limit still needs a marker.
+      {"stdout line just before the limit", OutputStream::kStdout, "anything", 14'999ms, false},
       {"late stdout line", OutputStream::kStdout, "anything", 15s, true},
       {"late stderr line", OutputStream::kStderr, "anything", 20s, false},
   };
@@ -70,6 +110,12 @@
     // The same line again must not report loading a second time, and a line that did not count
     // before still does not.
     EXPECT_FALSE(watch.watch(c.stream, c.line, c.since_start).loaded_now) << c.label;
+    EXPECT_EQ(watch.loaded(), c.loaded) << c.label;
+    // The time-out is the first to mark the game as loaded only if no line did so before, and it
+    // can be the first only once.
+    EXPECT_EQ(watch.mark_loaded(), !c.loaded) << c.label;
+    EXPECT_TRUE(watch.loaded()) << c.label;
+    EXPECT_FALSE(watch.mark_loaded()) << c.label;
   }
   OutputWatch timed_out;
   // This is the way to mark the game as loaded without a line. It uses up the single report, so
@@ -86,6 +132,18 @@
   EXPECT_EQ(watch.watch(OutputStream::kStdout, line, 1s).lan_port, 40123);
 }
 
+// A world is opened after loading, and another one can follow in the same game.
+TEST(OutputWatchTest, AnnouncesEachLanWorldAfterLoading) {
+  OutputWatch watch;
+  EXPECT_TRUE(watch.mark_loaded());
+  const auto port_of = [&watch](std::string_view line) {
+    return watch.watch(OutputStream::kStdout, line, 60s).lan_port;
+  };
+  EXPECT_EQ(port_of("[Server thread/INFO]: Started serving on 40123"), 40123);
+  EXPECT_EQ(port_of("anything"), std::nullopt);
+  EXPECT_EQ(port_of("[Server thread/INFO]: Started serving on 40124"), 40124);
+}
+
 TEST(MatchLanPortTest, ReadsThePortOnlyFromTheGamesOwnRecord) {
   struct Case {
     std::string_view line;
@@ -99,18 +157,29 @@
       {"[12:00:01] [Server thread/INFO] [minecraft/IntegratedServer]: Started serving on 40001",
        40001},
       {"[12:00:01] [Server thread/INFO]: Published LAN server on port 25565", 25565},
+      {"[12:00:01] [Server thread/INFO]: Published LAN server on port 25565\r", 25565},
       {"[12:00:01] [Server thread/INFO]: Started serving on 00080", 80},
+      {"[12:00:01] [Server thread/INFO]: Started serving on 65535", 65535},
       // The digits must end the line, and there are at most five of them.
       {"[12:00:01] [Server thread/INFO]: Started serving on 123456", std::nullopt},
       {"[12:00:01] [Server thread/INFO]: Started serving on 70000", std::nullopt},
+      {"[12:00:01] [Server thread/INFO]: Started serving on 65536", std::nullopt},
+      {"[12:00:01] [Server thread/INFO]: Published LAN server on port 65536", std::nullopt},
+      {"[12:00:01] [Server thread/INFO]: Published LAN server on port 22, not really",
+       std::nullopt},
+      // No digits at all.
+      {"[12:00:01] [Server thread/INFO]: Started serving on ", std::nullopt},
       {"[12:00:01] [Server thread/INFO]: Started serving on 22, not really", std::nullopt},
       {"[12:00:01] [Server thread/INFO]: Started serving on port 1", std::nullopt},
       // Players' chat can say anything.
       {"[12:00:02] [Render thread/INFO]: [CHAT] Started serving on 22", std::nullopt},
       {"[12:00:02] [Render thread/INFO]: [CHAT] <Mallory> Started serving on 22", std::nullopt},
       {"[12:00:02] [Render thread/INFO]: <Mallory> Started serving on 22", std::nullopt},
+      {"[12:00:02] [Render thread/INFO]: [CHAT] Published LAN server on port 22", std::nullopt},
       // Only the logger's record counts, not a bare line of some other program.
       {"Started serving on 51234", std::nullopt},
+      {"Published LAN server on port 25565", std::nullopt},
+      {"", std::nullopt},
       {"nothing here", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(match_lan_port(c.line), c.port) << c.line;
